In JMCreateLoftBody, the record for a face of a column's sheet is filled in by two separate pieces of code. One serves the sheet's first face and is spread over the whole column loop. The other serves further faces and copies the first record field by field. The half-built record also has to be tracked so that the failure path can free it. A field added to one piece is easily forgotten in the other. Please have face records built in one place, complete from the start, with the same contents, order, results and error cleanup as today.

JMCreateLoftBody keeps one SkinFaceNode per face of each column's sheet, and at present two routes lead to a finished node. The node for the first face is created at the top of the column loop as pending. It gets profileSets and profileIndices there, curveIndices and count while the sections are walked, and sheet and face only once the sheet exists. The nodes for further faces are created in the for (;;) loop at the end and filled by copying from model, which is the first node under another name.

The cost is that the contents of a node are described twice. The rule that profileSets holds 1 and profileIndices holds j stands in the first route, and the second route only repeats whatever the first one did. If someone adds a field and sets it on pending, the nodes of later faces miss it unless the copying loop is extended as well. Nothing would fail when that is forgotten, because only a sheet with more than one face takes the second route.

The other cost is the lifetime of pending. It lives from the start of the column until it is linked, across every step that can fail in between, so fail has to call FreeSkinFaceNode(pending). Both routes must also set pending back to null after linking, or the failure path would free a node that is already in the list. That bookkeeping exists only because the node is created long before its sheet and face are known.

In fact the only thing the column has to remember for its nodes is the index found by FindProfileCurveIndex for each section. All other contents are either fixed by the position j or known once the sheet is made. So I keep the indices in a vector called curveIndices, sized n, and create nodes only when there is a face to describe. newNode then takes the indices, the sheet and the face, and returns a node that is already complete.

I consider a smaller step, a helper that copies model into a new node, and reject it. It would shorten the second loop, but the first node would still be assembled over the length of the column, and pending would stay with its cleanup. Creating the node late removes the cause of both problems, and the first face stops being a special case.

With complete nodes, linking becomes simple. newNode writes through the pointer it is given, so I pass tail itself, and the node is in the list as soon as the call succeeds. newNode sets *out to nullptr before it allocates, so a failed call leaves the list properly ended at the nodes made before. fail still stores head in out->faces before it calls JMFreeSkinOut, so every node that exists is reachable from there and no separate free is needed.

Take three sections, a column whose curves have the indices 1, 1 and 2, and a sheet with two faces. Today pending gets profileSets 1, 1, 1, profileIndices 0, 1, 2, curveIndices 1, 1, 2 and count 3, and the second node receives the same values through the copying loop. With the change, curveIndices holds 1, 1, 2 after the sections are walked, and newNode runs twice with it, once per face. Both nodes have the same three arrays and the same sheet, and they are linked in the order in which the faces are reported.

Now take a failure in the same column: FindProfileCurveIndex does not find the entity of the second section. Today the call returns kOwnFailure, and fail must free the unlinked pending node along with the first section's curve in slots. With the change the return value is the same and the curve is still released by deleteCurves, but no node has been created for this column yet. The nodes of earlier columns are handed to out in both versions.

The count deserves a check, because the present code starts from n and then overwrites it with entries. entries grows by one for each j from 0 to n - 1, and every other path out of that loop is a failure, so it always ends at n. Sizing the vector by n therefore gives the same count. A closed loft makes the first section's curve a second time, but that curve goes into the last slot and adds no index, so its nodes still have n entries.

The copying loop also transfers kind and reserved from model. Neither is assigned on the first node anywhere in the lines I touch, so it carries whatever newNode starts it with, probably the record's defaults. The later nodes come from the same function and start with the same values, which makes the two copies redundant. Anyone who later gives a column its own kind can set it in newNode, where it applies to all faces.

I write the face loop as do/while on purpose. The present code links a node for the face returned by BodyAskFirstFace without testing it, and only then asks for the next one. A loop that tests first would skip the node if that call ever succeeded with face 0. One small shift remains: an allocation failure for the first node now shows up after the sheet is built instead of at the start of the column. It still returns its own error through fail, and the sheet is already in sheets by then, so it is deleted.

The signature of JMCreateLoftBody stays as it is, and the existing tests already loft two and three sections, open and closed, so they run the new path as they stand. A useful test walks out.faces after a loft of three sections and checks that every node has count 3, profileSets of 1, profileIndices 0, 1, 2, the expected curveIndices and a non-zero sheet and face. A section whose first edge produces more than one face would be the best input, if one is easy to construct, because that is where the two routes could have drifted apart. The comments on fail and on the faces of a sheet have to change too, since they mention the unlinked node and the model.

@@ -88,7 +88,10 @@
     return GM_ERR_OK;
 }
 
-int newNode(int n, SkinFaceNode** out) {
+// Makes the complete node of one face of a column's sheet. curveIndices holds, for each section,
+// the place of the column's curve in that section.
+int newNode(const std::vector<int>& curveIndices, int sheet, int face, SkinFaceNode** out) {
+    const int n = (int)curveIndices.size();
     void* p = nullptr;
     *out = nullptr;
     if (int err = pf::MemoryAlloc(sizeof(SkinFaceNode), &p)) return err;
@@ -104,6 +107,13 @@
         FreeSkinFaceNode(node);
         return err;
     }
+    for (int j = 0; j < n; ++j) {
+        node->profileSets[j] = 1;
+        node->profileIndices[j] = j;
+        node->curveIndices[j] = curveIndices[(size_t)j];
+    }
+    node->sheet = sheet;
+    node->face = face;
     *out = node;
     return GM_ERR_OK;
 }
@@ -638,18 +648,16 @@
     std::vector<int> sheets;
     SkinFaceNode* head = nullptr;
     SkinFaceNode** tail = &head;
-    // Holds the node that is not linked yet. It goes back to null once it is in the list, so the
-    // failure path frees each node once.
-    SkinFaceNode* pending = nullptr;
+    // The place of the current column's curve in each section, the same for every face of the
+    // column's sheet.
+    std::vector<int> curveIndices((size_t)n, 0);
     std::vector<int> slots((size_t)m, 0), matched((size_t)m, 0);
     std::vector<double> firstStart((size_t)m, 1.0), carriedEnd((size_t)m, 1.0);
-    // Common exit for failures from here on. The finished nodes are handed to out first, so that
-    // JMFreeSkinOut can reach them; the unlinked node, the curves and the sheets are released
-    // here.
+    // Common exit for failures from here on. The nodes made so far are handed to out first, so
+    // that JMFreeSkinOut can reach them; the curves and the sheets are released here.
     auto fail = [&](int err) {
         deleteCurves(slots);
         deleteCurves(matched);
-        FreeSkinFaceNode(pending);
         out->faces = head;
         for (int& s : sheets) pf::Delete(s);
         JMFreeSkinOut(out);
@@ -659,24 +667,15 @@
     // of its own because the cache has already run along the first section.
     std::vector<tagGPosition> chain = startPos;
     for (int k = 0; k < c; ++k) {
-        if (int err = newNode(n, &pending)) return fail(err);
-        for (int j = 0; j < n; ++j) {
-            pending->profileSets[j] = 1;
-            pending->profileIndices[j] = j;
-        }
-        int entries = 0;
         for (int j = 0; j < n; ++j) {
             const int e = ProfileEntityAt(S[j], k);
             const int cls = EntityClass(e);
             if (cls != GM_CLASS_fin && cls != GM_CLASS_edge && cls != GM_CLASS_point) return fail(kOwnFailure);
-            int index = 0;
-            if (FindProfileCurveIndex(S[j], e, &index)) return fail(kOwnFailure);
-            pending->curveIndices[entries++] = index;
+            if (FindProfileCurveIndex(S[j], e, &curveIndices[(size_t)j])) return fail(kOwnFailure);
             // From here the column owns the curve and deletes it at the end of the round or in
             // fail.
             if (int err = cache.take(j, k, &slots[(size_t)j])) return fail(err);
         }
-        pending->count = entries;
         if (closed) {
             // The first section's curve is made a second time instead of shared, since each slot
             // gets knots added and is deleted separately. A first section that begins with a point
@@ -730,36 +729,18 @@
         pf::Delete(surface);  // the sheet has its own
         if (err) return fail(err);
         sheets.push_back(sheet);
-        pending->sheet = sheet;
         if (int ifail = pf::TagListPut(list, 0, sheet)) return fail(ifail);
         GM_tag_t face = 0;
         if (int e2 = pf::BodyAskFirstFace(sheet, &face)) return fail(e2);
-        pending->face = face;
-        // A sheet may have several faces. The first face's node is the model, and each further
-        // face gets a node with the same sheet and curve indices.
-        SkinFaceNode* model = pending;
-        *tail = pending;
-        tail = &pending->next;
-        pending = nullptr;
-        for (;;) {
+        // A sheet may have several faces, and each gets a node with the same sheet and curve
+        // indices. A node is in the list as soon as it is made, so fail reaches it through head.
+        do {
+            if (int e3 = newNode(curveIndices, sheet, face, tail)) return fail(e3);
+            tail = &(*tail)->next;
             GM_tag_t next = 0;
-            if (int e3 = pf::FaceAskNextInBody(face, &next)) return fail(e3);
-            if (!next) break;
-            if (int e4 = newNode(model->count, &pending)) return fail(e4);
-            pending->sheet = sheet;
-            pending->kind = model->kind;
-            pending->reserved = model->reserved;
-            for (int j = 0; j < model->count; ++j) {
-                pending->profileSets[j] = model->profileSets[j];
-                pending->profileIndices[j] = model->profileIndices[j];
-                pending->curveIndices[j] = model->curveIndices[j];
-            }
-            pending->face = next;
-            *tail = pending;
-            tail = &pending->next;
-            pending = nullptr;
+            if (int e4 = pf::FaceAskNextInBody(face, &next)) return fail(e4);
             face = next;
-        }
+        } while (face);
         // Clears the slots to 0 as well, ready for the next column.
         deleteCurves(slots);
         deleteCurves(matched);
